In the local speech test, one helper writes the settings, runs the simulator, finds the call among the run's sounds and measures its spectrum. Its result mixes the call's times with its band levels, so when no call is found the levels are filled with zeros that look like real measurements. Separate these jobs, so that band levels exist only for a call that was found, and so that the radio voice setting is not an argument of speaking. This makes the test easier to read and extend. The scenario, the settings and the existing checks with their limits must stay as they are.

The present speakCall does four jobs in a row. It writes the settings and the volume file into the plug-in folder, runs the scenario through run.run, searches run.sounds() for the sound at volume 0.5, and computes a Spectrum over that stretch of the recording. All of it comes back in one Heard, which holds start and end in simulator seconds beside aboveBand and belowBand in dB. Nothing is wrong with the measurements themselves. The trouble is that two different kinds of result share one struct and one function.

The cost shows in how Heard is filled. It begins as {-1, -1, 0, 0}, is overwritten with {sound.start, sound.end, 0, 0} for each matching sound, and gets its band levels only at the end. In between, the two zeros are placeholders, yet 0 dB is a meaningful value here: it says that the part outside the voice band is as strong as the band itself. The line that returns early when heard.start is negative hands exactly those zeros to the caller. Only the ASSERT_GE on start keeps them from being read as a measurement.

The bus already has a type for the first half of the result. BusSound carries start, end and volume, and run.sounds() returns a vector of them, so copying two of its fields into Heard is duplication. I therefore let speakCall return the BusSound that it finds, and I reduce Heard to the two band levels. The settings go into writeSettings, and the spectrum goes into measureBands, which takes the samples and returns a complete Heard in one expression. No half-filled Heard can exist after that.

I considered keeping one function and only returning the levels through a second struct, but speakCall would still take radioVoice merely to pass it into a JSON file. With writeSettings separate, the loop states the setup, the speaking and the measuring in the order in which they happen, and speakCall needs only the run, the index and the expected voice description. I also leave the cloud service list and the scenario text untouched, because they are used once each and a further helper would only move them.

The missing-sound case needs care, because a default BusSound has a start of 0, not -1. A start of 0 would also fail the check against 1.0, but the failure message would then show 0, which reads like a sound at the very beginning of the run. I set call.start to -1 explicitly, so the existing comment about -1 stays true and the reported value is the same as now. The loop still lets the last match win, since each match simply replaces call.

Take a run whose only sound at volume 0.5 lasts from 1.2 to 6.2. Today heard becomes {1.2, 6.2, 0, 0}, and the zeros are then replaced by the two differences from the 300 to 3,000 Hz level. Under the new code call.start is 1.2 and call.end is 6.2, the length check sees the same 5 seconds, and measureBands receives the recording between the same two times. It subtracts the same band level from the same 4,000 to 22,050 Hz and 0 to 200 Hz sums, so both numbers are identical.

Now take a run with no sound at that volume. Today speakCall returns {-1, -1, 0, 0} and the ASSERT_GE fails on -1. Under the new code call.start is -1 and the same assertion fails with the same value and the same messages, and it leaves the test before measureBands is called. The early return inside speakCall is no longer needed, because the assertion already stands between finding the call and measuring it. A matching sound that starts before 1.0 also fails there, now without a spectrum being computed first, which affects nothing that the test reports.

A sound that is still playing when the run ends keeps an end of -1 in BusSound. That value passes through both versions unchanged, and the check that the call lasts more than 3 seconds fails in both. I do not add special handling for it, since that would be a new check and not a simplification. The order of the work matters in one respect: writeSettings has to come after the SimRun is constructed, because the constructor creates the plug-in folder, and before the simulator runs. The loop keeps that order for each case.

No new case is called for, because the point is that the same cases give the same verdicts. What has to hold is the set of checks already in the loop: the start at or after 1.0, the length over 3 seconds, the RMS level over 500, the printed band levels with the limits that follow them, and no tts.wav left in the plug-in folder. I keep the variable name heard for the band levels, so the printf and what comes after it read the same fields as before.

@@ -12,20 +12,23 @@
 const char* const CALL = "Quillon 417, Boston Center, radar contact. Climb and maintain flight level 240.";
 
 struct Heard {
-    double start, end;
     double aboveBand, belowBand;  // dB against 300 to 3,000 Hz
 };
 
-// Speaks the call with `speechIndex`; the cloud services are all off.
-Heard speakCall(SimRun& run, int speechIndex, bool radioVoice, const std::string& voiceName) {
-    // All four cloud services are off and "Radio Voice" switches the radio sound. The text, the
-    // voice index and the speech command are set through the plug-in's datarefs.
+// Sets the plug-in up before a run: all four cloud services are off and "Radio Voice" switches
+// the radio sound.
+void writeSettings(const SimRun& run, bool radioVoice) {
     nlohmann::json settings = {{"Radio Voice", radioVoice}, {"Services", nlohmann::json::array()}};
     for (const char* cloud : {"AWS", "VoiceRSS", "Lemonfox.ai", "OpenAI"})
         settings["Services"].push_back(
             {{"Name", cloud}, {"Enabled", false}, {"Total Characters", 0}, {"Total API Calls", 0}, {"ApiKey", ""}});
     std::ofstream(run.plugin + "ttsSettings.json") << settings.dump(4);
     std::ofstream(run.plugin + "Quillon.ini") << "VOICE_VOLUME 0.5\n";
+}
+
+// Speaks the call with `speechIndex` and returns its sound on the bus. The text, the voice index
+// and the speech command are set through the plug-in's datarefs.
+BusSound speakCall(SimRun& run, int speechIndex, const std::string& voiceName) {
     EXPECT_EQ(run.run(std::string("end 12\n") + "at 0.5 set Orvan/Quillon/tts_txt \"" + CALL + "\"\n" +
                       "at 0.5 set Orvan/Quillon/tts_voice_index " + std::to_string(speechIndex) + "\n" +
                       "at 0.6 expect-dataref Orvan/Quillon/tts_voice_description == \"" + voiceName + "\"\n" +
@@ -34,18 +37,20 @@
         << run.stdoutText << run.log();
     // A start of -1 means no sound at volume 0.5 was heard; the caller's ASSERT_GE on start then
     // fails. If several match, the last one wins.
-    Heard heard{-1, -1, 0, 0};
+    BusSound call;
+    call.start = -1;
     for (const BusSound& sound : run.sounds())
-        if (sound.volume == 0.5f) heard = {sound.start, sound.end, 0, 0};
-    if (heard.start < 0) return heard;
-    // The recording is analysed at 44.1 kHz; 22050 Hz is its Nyquist limit. Both results are
-    // relative to the voice band: for example, -35 above means the part over 4 kHz is 35 dB weaker
-    // than 300 to 3,000 Hz.
-    const Spectrum spectrum(run.recording(heard.start, heard.end), 44100);
+        if (sound.volume == 0.5f) call = sound;
+    return call;
+}
+
+// Measures a recording on both sides of the voice band. It is analysed at 44.1 kHz; 22050 Hz is
+// its Nyquist limit. Both results are relative to the voice band: for example, -35 above means the
+// part over 4 kHz is 35 dB weaker than 300 to 3,000 Hz.
+Heard measureBands(const std::vector<int16_t>& samples) {
+    const Spectrum spectrum(samples, 44100);
     const double band = spectrum.bandDb(300, 3000);
-    heard.aboveBand = spectrum.bandDb(4000, 22050) - band;
-    heard.belowBand = spectrum.bandDb(0, 200) - band;
-    return heard;
+    return {spectrum.bandDb(4000, 22050) - band, spectrum.bandDb(0, 200) - band};
 }
 
 // Index 0 selects a controller voice and -1 a pilot voice, which the expected voice description
@@ -65,10 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRun run;
-        const Heard heard = speakCall(run, c.speechIndex, c.radioVoice, c.voice);
-        ASSERT_GE(heard.start, 1.0) << SimRun::readFile(run.output + "sound-events.txt") << run.log();
-        EXPECT_GT(heard.end - heard.start, 3.0);
-        EXPECT_GT(run.recordingLevel(heard.start, heard.end), 500.0);
+        writeSettings(run, c.radioVoice);
+        const BusSound call = speakCall(run, c.speechIndex, c.voice);
+        ASSERT_GE(call.start, 1.0) << SimRun::readFile(run.output + "sound-events.txt") << run.log();
+        EXPECT_GT(call.end - call.start, 3.0);
+        EXPECT_GT(run.recordingLevel(call.start, call.end), 500.0);
+        const Heard heard = measureBands(run.recording(call.start, call.end));
         std::printf("[ measured ] %s: above 4 kHz %.1f dB, below 200 Hz %.1f dB\n", c.name, heard.aboveBand,
                     heard.belowBand);
         // A radio voice must lose over 30 dB on both sides of the band. A clean voice must keep at
